The fault report test that kills the helper process in six different ways runs the six helpers strictly one after another. Each helper is started only when the one before it has ended and been checked, so the test takes the sum of all six run times, although the helpers do not depend on each other. Please let these six cases overlap, so that the test takes about as long as its slowest helper on a machine with spare cores. Every present check must stay, with the same expected values and the same case named in a failure.

The time in this test goes into child processes, not into string comparisons. The loop over `cases` makes a `TempDir`, calls `tw::test::run` for one mode and then checks the result. `tw::test::run` runs a program to its end before it returns, so the test thread is idle while each helper starts, crashes, writes its report and exits. The next helper cannot start until that is over and the checks have run. With six entries in the table, the test pays for six complete process lifetimes in a row.

Nothing in the cases requires that order. Each pass has its own `TempDir` and hands it to `helperOptions` as the working folder, so the `debug_server.log` of one helper is not in the folder of another. The mode travels in the environment of the child alone, not in the environment of the test program. No case reads anything that an earlier case has produced. The sequence is only a consequence of using a call that starts and waits in one step.

The test support code already offers the two steps separately. `tw::test::Process` starts a child from the same kind of options that `helperOptions` returns, has a `wait` with a default time-out of 30 seconds, and gives access to the captured output. It is documented as usable without an event loop, and it captures standard output and standard error to files. The files matter here: a helper whose output nobody is reading yet cannot block on a full pipe while I wait for another one.

So I start all six helpers first and then go through them in table order, waiting for each and checking it. While the test waits for `crash-segv`, the other five are already running. By the time the loop reaches `crash-thread-overflow`, that helper has probably ended, and its wait should return almost at once. If the helpers took times t1 to t6, the present loop needs at least their sum. The new one needs roughly the longest of them plus the cost of starting six children, provided the machine has cores to spare.

I considered keeping `tw::test::run` and calling it from six threads through `std::async`. That would overlap the cases too, but it would add threads whose only work is to wait, and it would create the children from several threads at once. Starting them from the test thread and waiting later gives the same overlap with less machinery, and it keeps all gtest assertions on one thread.

Another option is to start the helpers once for the whole test suite, so that other process tests could overlap as well. I do not want that. If the test runner launches each test in a program of its own, every one of those programs would start all the helpers and use only some of them. Keeping the start inside the one test that needs the six helpers avoids that waste.

A running case now needs to outlive a single loop pass, so it needs an object that holds its folder and its process together. I call it `CrashRun`. Its constructor starts the helper with `--debug`, `finish` waits for the end, and `debugLog` reads the log file. The case table has to be known where the helpers are started, so it moves out of the test body to become `kCrashCases`, with its six rows unchanged. The object keeps a reference to its row, which is safe because the table is a constant at namespace scope.

The order of the members in `CrashRun` matters. The folder has to exist before the process is started in it, and `Process` kills a child that is still running when it is destroyed. Declaring `dir_` before `process_` gives both orders correctly: the folder is made first, and at the end the process goes before the folder is removed. Since neither `TempDir` nor `Process` can be copied, the runs are held through `std::unique_ptr` in a vector.

The time-out case needs some care. `Process::wait` returns an empty optional on a time-out, while the test compares `r.code` with 1. I return a `RunResult` from `finish` and set its `code` only when `wait` delivers a value. A helper that hangs then leaves `code` at its default of -1000, and `EXPECT_EQ(r.code, 1)` fails as it should. Each wait starts its own 30 seconds when the loop reaches that helper, so a later case has at least as much time as it has today, even if six processes compete for one core.

The log must not be read too early. At present it is read after `run` has returned, which means after the helper has ended. In the new loop `finish` comes at the top of each pass and `debugLog` comes further down, so the log of a case is still read only after the wait for that same helper.

Two `ASSERT_NE` checks in the loop leave the whole test when they fail, and I keep that. Today this means that the later helpers are never started. With the overlap they have been started already, but the vector goes out of scope, each `Process` kills its child if it still runs, and the folders are removed. No helper is left behind, and the failure that gets reported is the same one.

The first row shows that the checks mean the same as before. For `crash-segv`, the present lines start the helper in a fresh folder with `--debug` and expect the message "Access violation", the code 3221225477 and a target address. Under the new lines `c` refers to the row with the same four values, and the helper gets the same mode, the same switch and a fresh folder. For `crash-abort`, the expected values are still "Abnormal program termination", 1073741845 and no target address. What differs is the moment of the start: `crash-abort` is the fourth row, so today it waits for three complete runs, and afterwards it waits only until three children have been started.

The names `c` and `r` keep their meaning in the loop, so the assertions on standard error need no rewriting. `SCOPED_TRACE(c.mode)` stays in each pass ahead of the wait, so a failure still names its mode. In the part that checks the log, only the way the text is obtained changes, because the folder now belongs to the run object.

No new test case is needed, since the existing checks already pin down the content of each report. What the test should keep proving is that each helper exits with code 1, writes its own message and code to standard error and writes its code to its own log. With the helpers overlapping, these checks would also expose a mix-up between two runs whose messages differ, for instance `crash-ill` with 3221225501 and `crash-thread-fpe` with 3221225620. I also want the comments to say that the cases run side by side, so that nobody later gives two of them a common folder.

@@ -4,13 +4,17 @@
  * fatal signals. Their report goes to stderr behind "Error!: ", and with --debug it also goes to
  * debug_server.log with CR LF line ends. The format tests pin the exact text, which fields appear
  * and how a buffer that is too small gets cut. The process tests only look for marked pieces,
- * because addresses and register values change from run to run.
+ * because addresses and register values change from run to run. The crash cases with --debug run
+ * side by side to save time, so each helper needs a working folder of its own.
  */
 #include "common/platform/fault_report.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/platform/helper.h"
 
@@ -47,6 +51,64 @@
 const char* const kRegisters =
     "\rRegister content:\r"
     "EAX = 1\rEBX = 2\rECX = 3\rEDX = 4\rEBP = 5\rESI = 6\rEDI = 7\rESP = 18446744073709551615\r";
+
+// One way for the helper to die, and what its report must say.
+struct CrashCase {
+    const char* mode;
+    const char* message;
+    const char* code;  // in decimal, as the report prints it
+    bool target;       // whether a target address appears
+};
+
+// Some modes die on a second thread or by stack overflow. Both stack overflows are reported as
+// access violations.
+const CrashCase kCrashCases[] = {
+    {"crash-segv", "Access violation", "3221225477", true},
+    {"crash-thread-fpe", "Integer division by zero", "3221225620", false},
+    {"crash-ill", "Illegal instruction", "3221225501", false},
+    {"crash-abort", "Abnormal program termination", "1073741845", false},
+    {"crash-overflow", "Access violation", "3221225477", true},
+    {"crash-thread-overflow", "Access violation", "3221225477", true},
+};
+
+// One helper process, started with --debug in a folder of its own. The constructor does not wait
+// for the helper's end, so several of them can run at the same time.
+class CrashRun {
+public:
+    explicit CrashRun(const CrashCase& c)
+        : case_(c),
+          process_(tw::test::helperPath(),
+                   tw::test::helperOptions(c.mode, {"--debug"}, dir_.path())) {}
+
+    const CrashCase& expected() const { return case_; }
+
+    // Waits for the helper's end. After a time-out the code keeps its default, which is no exit
+    // code at all, so the check for 1 fails.
+    tw::test::RunResult finish() {
+        tw::test::RunResult r;
+        if (const auto code = process_.wait()) r.code = *code;
+        r.out = process_.out();
+        r.err = process_.err();
+        return r;
+    }
+
+    // Complete only after finish().
+    std::string debugLog() const { return tw::test::readFile(dir_ / "debug_server.log"); }
+
+private:
+    const CrashCase& case_;
+    // The folder comes before the process: it must exist when the helper starts, and a helper
+    // that still runs is killed before its folder is removed.
+    tw::test::TempDir dir_;
+    tw::test::Process process_;
+};
+
+// Starts the helpers of all cases, in table order, without waiting for any of them to end.
+std::vector<std::unique_ptr<CrashRun>> startCrashRuns() {
+    std::vector<std::unique_ptr<CrashRun>> runs;
+    for (const auto& c : kCrashCases) runs.push_back(std::make_unique<CrashRun>(c));
+    return runs;
+}
 
 }  // namespace
 
@@ -98,28 +160,15 @@
     EXPECT_EQ(std::string(buf + 32, 8), "########");
 }
 
-// Each mode makes the helper die in its own way, some of them on a second thread or by stack
-// overflow. Each case lists the expected message, the decimal code and whether a target address
-// appears. Both stack overflows are reported as access violations.
+// Each mode of kCrashCases makes the helper die in its own way. All helpers are started before the
+// first one is waited for, so the test takes about as long as the slowest of them and not as long
+// as all of them together. The checks then follow in table order.
 TEST(FaultReportProcess, fatalSignals_reportOnStderrAndDebugLog_exitCode1) {
-    struct Case {
-        const char* mode;
-        const char* message;
-        const char* code;
-        bool target;
-    } cases[] = {
-        {"crash-segv", "Access violation", "3221225477", true},
-        {"crash-thread-fpe", "Integer division by zero", "3221225620", false},
-        {"crash-ill", "Illegal instruction", "3221225501", false},
-        {"crash-abort", "Abnormal program termination", "1073741845", false},
-        {"crash-overflow", "Access violation", "3221225477", true},
-        {"crash-thread-overflow", "Access violation", "3221225477", true},
-    };
-    for (const auto& c : cases) {
+    const auto runs = startCrashRuns();
+    for (const auto& run : runs) {
+        const CrashCase& c = run->expected();
         SCOPED_TRACE(c.mode);
-        tw::test::TempDir dir;
-        const auto r = tw::test::run(tw::test::helperPath(),
-                                     tw::test::helperOptions(c.mode, {"--debug"}, dir.path()));
+        const auto r = run->finish();
         EXPECT_EQ(r.code, 1);
         // rfind at position 0 tests for a prefix: stderr must begin with "Error!: " followed
         // straight away by the report's heading.
@@ -148,7 +197,7 @@
         EXPECT_EQ(r.err.substr(r.err.size() - 2), "\r\n");
         EXPECT_EQ(r.err.find("ESP = 0\r"), std::string::npos);
 
-        const std::string log = tw::test::readFile(dir / "debug_server.log");
+        const std::string log = run->debugLog();
         // In the log, the report's line ends are CR LF instead of the bare CR written to stderr.
         EXPECT_EQ(log.rfind("A program error was detected:\r\n\r\nError Message:   ", 0), 0u)
             << log;
